Host line types 7 to 12 are the adaptive forms of patterns 1 to 6, but the instruction sent for them carries no pattern length. The plotter then chooses the length itself, so the same adaptive type can come out with short or long dashes depending on what was drawn before. Each adaptive type should be sent with the same pattern length as the fixed form of its pattern, so that its look depends on the requested type alone. The instructions for solid lines and for types 1 to 6 must stay exactly as they are.

set_line_type turns a host line type into one LT instruction. Type 0 becomes a bare LT, which means solid lines. Types 1 to 6 become the pattern number, a comma and a length from kPatternLengths. Types 7 to 12 take the last branch, which appends kPatternCount - n, so a number from -1 to -6, and then closes the instruction at once. No length is sent for them.

In HP-GL, the pattern length is an optional parameter of LT, for adaptive patterns as well as fixed ones. When it is left out, the plotter falls back on a length it already holds, which is the one last given to it or its own default. The adaptive types therefore have no length of their own, and what they look like depends on the history of the plot. That history is invisible to a host that simply asks for type 7.

Two sequences show the effect. If the host asks for type 4 and then type 7, the present code sends "LT4,2.;" and then "LT-1;", so pattern 1 is likely to be drawn at 2 percent of the P1-P2 diagonal. If the host asks for type 1 and then type 7, it sends "LT1,.5;" and then "LT-1;", and the same request is likely to be drawn at half a percent. With the length included, type 7 is "LT-1,.5;" in both sequences, and type 12 changes from "LT-6;" to "LT-6,2.;".

The set-up code makes the omission worse. It calls set_line_type again with line_type_in_force, and that field holds only the latest type. Suppose type 4 was followed by type 7 and the plotter then has to be set up again in the middle of the plot. Only the adaptive instruction is repeated, so a freshly started plotter probably uses its default length, and the dashes change partway through the drawing. An instruction that carries its own length repeats correctly without any knowledge of earlier types.

Remembering the last length in the driver state would be the wrong cure, because it would preserve the dependence on history instead of removing it. A second table with lengths for the adaptive types is also unattractive. Those types are defined as forms of patterns 1 to 6, so a second table would only repeat the first and could drift away from it. I therefore use kPatternLengths for both forms and extend its comment to say so, since it now speaks only of host types 1 to 6.

The smallest fix would be to add a comma and a table lookup to the last branch. That would leave two branches doing the same four appends with slightly different arithmetic, which is how a length can come to be missing from one of them. I prefer two small constexpr functions, pattern_of for the pattern number and pattern_parameter for the signed number that LT takes, with a single append_pattern that always writes number, comma and length. set_line_type then only has to decide whether there is a pattern at all, and it appends the semicolon in one place.

The bounds deserve care, because types above 6 now index the table. pattern_of maps 7 to 1 and 12 to 6, so the index runs from 0 to 5 and stays inside the six entries. Type 13 would map to 7 and read past the end, but the existing check against kHighestLineType returns before that. This check used to prevent only a meaningless pattern number, and now it also protects the lookup, so its comment should mention both reasons. I also pin the edge mappings with static_asserts, so that a slip in the arithmetic stops the build.

Several things stay as they are. Type 0 still gives "LT;", because append_pattern is not called for it. Types 1 to 6 still give the same text, for example "LT3,1.;". Requests that are negative or above the model's limit still return before line_type_in_force is touched, and close_encoded still runs before the instruction is started. A model whose limit is 6 never reaches the adaptive forms, so its output does not change. The one difference a caller notices is the longer instruction for types 7 to 12.

A test should ask for each type from 0 to 12 on a model that allows 12 and compare the complete text. The important cases are 6 and 7, where the form changes, and 12, the last entry. A second test should request type 7 once after type 1 and once after type 4, and expect "LT-1,.5;" both times. It is also worth checking that type 13 sends nothing even when the state's max_line_type is set higher than 12, since that is the case in which the table would otherwise be overrun.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Pattern lengths for host line types 1 to 6, in percent of the P1-P2 diagonal.
+// Lengths of the plotter's patterns 1 to 6, in percent of the P1-P2 diagonal. The fixed and the
+// adaptive form of a pattern are sent with the same length.
 constexpr const char* kPatternLengths[] = {".5", "1.", "1.", "2.", "2.", "2."};
 constexpr int16_t kPatternCount = 6;
 static_assert(sizeof kPatternLengths / sizeof kPatternLengths[0] == kPatternCount);
@@ -24,12 +25,35 @@
 }
 static_assert(line_types_fit_every_model());
 
+// The pattern, 1 to 6, that host line type n (1 to 12) draws, in its fixed or adaptive form.
+constexpr int16_t pattern_of(int16_t n) {
+    return n <= kPatternCount ? n : static_cast<int16_t>(n - kPatternCount);
+}
+static_assert(pattern_of(1) == 1 && pattern_of(kPatternCount) == kPatternCount);
+static_assert(pattern_of(kPatternCount + 1) == 1);
+static_assert(pattern_of(kHighestLineType) == kPatternCount);
+
+// The first parameter of LT for host line type n (1 to 12): negative asks for the adaptive form.
+constexpr int16_t pattern_parameter(int16_t n) {
+    return n <= kPatternCount ? n : static_cast<int16_t>(-pattern_of(n));
+}
+static_assert(pattern_parameter(kPatternCount) == kPatternCount);
+static_assert(pattern_parameter(kPatternCount + 1) == -1);
+
 // Pen, speed and line-type instructions are not valid inside an encoded polyline.
 void close_encoded(DriverState& st) {
     if ((st.model_flags & CAP_ENCODED) != 0 && st.encoded_open) {
         send_text(st, ";");
         st.encoded_open = false;
     }
+}
+
+// Both parameters of LT for host line type n (1 to 12). The length is always given: without it
+// the plotter uses one it already holds, and the lines depend on what was drawn before.
+void append_pattern(DriverState& st, int16_t n) {
+    append_int(st, pattern_parameter(n));
+    append_comma(st);
+    append_text(st, kPatternLengths[pattern_of(n) - 1]);
 }
 
 // One instruction of one number, such as "SP2;".
@@ -59,22 +83,13 @@
 
 void set_line_type(DriverState& st, int16_t n) {
     // The second bound keeps a model row with a larger limit from sending a pattern the
-    // plotter does not have.
+    // plotter does not have, and from reading past the end of kPatternLengths.
     if (n < 0 || n > st.max_line_type || n > kHighestLineType) return;
     st.line_type_in_force = n;
     close_encoded(st);
     start_cmd(st, "LT");
-    if (n == 0) {
-        append_semicolon(st);  // no parameter: solid lines
-    } else if (n <= kPatternCount) {
-        append_int(st, n);
-        append_comma(st);
-        append_text(st, kPatternLengths[n - 1]);
-        append_semicolon(st);
-    } else {
-        append_int(st, static_cast<int16_t>(kPatternCount - n));
-        append_semicolon(st);
-    }
+    if (n != 0) append_pattern(st, n);  // no parameter: solid lines
+    append_semicolon(st);
     send_text(st, st.cmd);
 }
 
